The hadsconf fuzz target says it checks that every full name splits back into its parts, but it never splits one. A listed name is checked only for its length and, when one logical host is asked for, for its prefix. A list with a wrong type or label, or one that misses an instance, passes unnoticed.

Please make the target check listed names against their type, label and logical host, compare the list of one host with the full list, and check that listed instances it tries have settings, drawn from their table. The opening comment should state what is really checked.

The opening comment promises that every full name splits back into its parts, yet the loop over the resource list does not do that. It checks that the name is at most `ORVADM_FULL_NAME_MAX` characters long and, when `lh` is set, that the name starts with "lh1.". It never looks at the label or the type inside the name, and it never calls `get_names`. The comment therefore describes a stronger target than the one that runs, and a fuzzer only finds what its checks can see.

Take the input "NAME = a" followed by "LOGICAL_HOST = lh1", read as type "SAP". The expected full name is "lh1.SAP.a" with the label "a". If a regression produced "lh1.a" instead, the present lines would accept it, because it is short and begins with "lh1.". With the new check the expected ending is "SAP.a", which is five characters long, just like "lh1.a". The comparison then starts at position 0 and fails, so the target aborts with "a full name ends in its type and label".

The layer's header documents a full name as the non-null members of the triple joined by dots, and the label as a copy of the instance name. That lets me work from the end of the name: `type`, a dot and the label must be its tail, and whatever precedes them is the logical host with its dot. For "lh1.SAP.a" the tail starts at position 4, the character at position 3 is the dot, and the host is "lh1". I put this into one helper, `check_instance`, which returns the host so that the loop can use it for both lists.

The split itself needs care, because `get_names` cuts at the first two dots and wants three non-empty parts. A logical host written as "h.x" gives "h.x.SAP.a", which splits into "h", "x" and "SAP.a" although nothing is wrong with the list. I have not confirmed that the scan refuses such hosts, so demanding an exact split for them could abort on correct behaviour. I therefore require it only when the host is present and has no dot and the label is not empty, and the opening comment states this condition. Dots in the label do no harm, since the third part may hold further dots.

Working from the tail also sharpens the check on the asked host. Today a name that starts with "lh1." passes, so a name on the host "lh1.b" would pass as well. Comparing the returned host with `lh` rejects that name and still accepts each name on exactly "lh1". The length check moves into the helper unchanged, so nothing that is checked today is lost.

The second gap is a list that is too short. If the list for "lh1" came back empty for the input above, the loop body would not run and the target would be satisfied. The two readings of the same bytes can serve as each other's reference. The full list is read first, so I remember its names whose host is "lh1", and then I require each of them in the list for that host. For the example, the full list holds "lh1.SAP.a", and an empty second list now aborts.

I compare in that direction only. The full list stops at `ORVADM_CONF_INSTANCES_MAX`, so an instance on "lh1" that stands late in a long file can be in the host's own list and rightly absent from the full one. The reverse does not arise in the same way: what the full list collected before its limit should also be reached when other hosts are passed over. Using `std::find` rather than comparing positions also leaves duplicates in the file harmless.

The third gap is between the list and the settings. The settings loop runs over `names` and checks the returned number against `count`, but it accepts 0 for any name, even one that the instance list has just reported. The header says that the settings list is empty when the file has no such instance, so a listed label must give at least its NAME. I look each tried name up in the labels of the full list and require a positive `filled` when it is there. The name "sap1" stays in the set and may still give nothing when it is not listed.

Reading the settings of every listed instance would mean up to 99 further scans of the input for each of the four types, which slows a fuzz target for little gain. I add only the last four labels of the full list. The names collected earlier come from the file itself, so the end of the list is the part most likely to be missed. The tried names go into a vector of their own, which also removes the need to push "sap1" onto `names` and pop it again for each type.

Finally, each filled record should come from the table that was passed in. The records are built from templates, so the id and the name must match some entry of `table`. A name may be null for an identified property, so the comparison uses `strcmp` only when both are present and otherwise requires both to be null. I do not compare the value with the line, because the header documents that some values are reported in a changed form, such as "Yes" for "1".

What should be pinned down is mostly corpus input: a block on "lh1", a block without a logical host, a host with a dot, and a file with more instances than the limit. All four should run through without an abort. Apart from `<algorithm>`, which brings in `std::find`, `std::min` and `std::any_of`, nothing new is needed, and the entry point keeps its signature and its return value.

@@ -3,9 +3,13 @@
 // the settings of the instances it names, and line by line through the
 // key = value rule. Besides what the sanitizers catch, it checks the
 // reader's own promises: no line handed on is longer than the line buffer,
-// the list never exceeds its limit, every full name splits back into its
-// parts, every value is a single word, and a settings list never holds more
+// the list never exceeds its limit, every full name ends in its type and
+// label and splits back into its parts (when none is empty and the logical
+// host has no dot), the list of one logical host holds what the full list
+// has on it, a listed instance has settings, every value is a single word,
+// every setting is one of its table, and a settings list never holds more
 // than its table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,34 @@
     std::free(v);
 }
 
+// The logical host whose own list is asked for.
+constexpr const char *kHost = "lh1";
+
+// Checks the record of a listed instance: its full name is the logical host
+// (if it has one), the type and the label, joined by dots. Returns the
+// logical host, empty when there is none.
+std::string check_instance(const orvadm_rsrc_t *rec, const char *type) {
+    const std::string full = rec->name;
+    const std::string tail = std::string(type) + "." + rec->label;
+    check(full.size() <= ORVADM_FULL_NAME_MAX, "full names fit");
+    check(full.size() >= tail.size(), "a full name holds its type and label");
+    const size_t at = full.size() - tail.size();
+    check(full.compare(at, std::string::npos, tail) == 0, "a full name ends in its type and label");
+    check(at == 0 || full[at - 1] == '.', "a dot ends the logical host");
+    const std::string host = full.substr(0, at == 0 ? 0 : at - 1);
+    // get_names cuts at the first two dots and wants three non-empty parts.
+    if (!host.empty() && host.find('.') == std::string::npos && *rec->label) {
+        char *lh = nullptr, *ds = nullptr, *inst = nullptr;
+        check(get_names(rec->name, &lh, &ds, &inst) == 1, "a full name splits");
+        check(host == lh && std::strcmp(ds, type) == 0 && std::strcmp(inst, rec->label) == 0,
+              "a full name splits back into its parts");
+        std::free(lh);
+        std::free(ds);
+        std::free(inst);
+    }
+    return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,7 +102,9 @@
         const orvadm_prop_t *table = nullptr;
         int count = 0;
         check(get_dsi_conf(type, path, &table, &count) == 1, "a file-based kind");
-        for (const char *lh : {static_cast<const char *>(nullptr), "lh1"}) {
+        // Of the full list, read first: its labels, and its names on kHost.
+        std::vector<std::string> labels, on_host;
+        for (const char *lh : {static_cast<const char *>(nullptr), kHost}) {
             Stream s(data, size);
             orv::ds::LineReader in(s.f);
             orv::ds::NameTriples triples(ORVADM_CONF_INSTANCES_MAX);
@@ -78,24 +112,46 @@
             check(triples.size() <= ORVADM_CONF_INSTANCES_MAX, "the instance limit holds");
             orvadm_rsrc_t **list = nullptr;
             check(triples.to_resources(ORVADM_TYPE_DS_INSTANCE, &list) == 1, "a list is made");
+            std::vector<std::string> listed;
             for (orvadm_rsrc_t **p = list; p && *p; ++p) {
-                check(std::strlen((*p)->name) <= ORVADM_FULL_NAME_MAX, "full names fit");
-                if (lh) check(std::strncmp((*p)->name, "lh1.", 4) == 0, "only the asked logical host");
+                const std::string host = check_instance(*p, type);
+                if (lh) check(host == lh, "only the asked logical host");
+                listed.push_back((*p)->name);
+                if (!lh) labels.push_back((*p)->label);
+                if (!lh && host == kHost) on_host.push_back((*p)->name);
+            }
+            if (lh) {
+                for (const std::string &full : on_host)
+                    check(std::find(listed.begin(), listed.end(), full) != listed.end(),
+                          "the list of a host holds all its instances");
             }
             orvadm_free_rsrcs(&list);
         }
-        names.push_back("sap1");
-        for (const std::string &inst : names) {
+        // Names from the file, one fixed name, and the last few of the list.
+        std::vector<std::string> tried = names;
+        tried.push_back("sap1");
+        for (size_t i = labels.size() - std::min<size_t>(labels.size(), 4); i < labels.size(); ++i)
+            tried.push_back(labels[i]);
+        for (const std::string &inst : tried) {
+            const bool listed = std::find(labels.begin(), labels.end(), inst) != labels.end();
             Stream s(data, size);
             orv::ds::LineReader in(s.f);
             orvadm_prop_t **props = nullptr;
             if (!orvadm_alloc_props(&props, static_cast<unsigned int>(count))) std::abort();
             int filled = orv::ds::scan_properties(in, table, count, inst.c_str(), props);
             check(filled >= 0 && filled <= count, "no more settings than the table");
+            check(filled > 0 || !listed, "a listed instance has settings");
             if (filled > 0) check(std::strcmp(props[0]->value, inst.c_str()) == 0, "NAME comes first");
+            for (int i = 0; i < filled; ++i) {
+                const orvadm_prop_t &rec = *props[i];
+                const bool known = std::any_of(table, table + count, [&rec](const orvadm_prop_t &t) {
+                    if (t.id != rec.id) return false;
+                    return t.name && rec.name ? std::strcmp(t.name, rec.name) == 0 : t.name == rec.name;
+                });
+                check(known, "a setting is one of its table");
+            }
             orvadm_free_props(&props);
         }
-        names.pop_back();
     }
     return 0;
 }
